Several tests in the link bounds file can hang or abort the run when the link misbehaves, instead of failing. The endless-table stand-in never stops sending and waits anew for each slow record. The thread that cancels a table read spins without limit if that read ends early. An exception during the low-speed record read terminates the program. A silent 64 KiB read at 300 baud could take over half an hour to fail. We want these regressions to end as ordinary test failures within a reasonable time, with the existing expectations kept, so that the rest of the suite still reports.

These tests exist to show that the link's reads stay bounded, so the interesting moment is the one when the link loses a bound. At that moment several of them give no verdict. They rely on the property under test in order to finish, and a regression therefore shows up as a stuck or aborted test program. That is the defect I want to remove, and it lies in the test code, not in the link.

The first case is EndlessTable. Its Read increments reads and always fills the buffer, whatever the count has reached. While the link stops after DeviceLink::kMaxTableRecords records, this is harmless. If that limit stopped working, the stand-in would supply records without end, and m_tracks would probably grow until memory ran out. The test that should report the missing limit would never reach its ADD_FAILURE or its expectations.

The second case is the slow line in the same Read. From slowFrom on, each record waits up to 5000 one-millisecond sleeps for the watched flag, and that allowance starts again with every record. After an unanswered wait, the stand-in sends the record anyway. So the 5000 limits a single read but not the test, because tens of thousands of reads can follow, each with a wait of its own.

Concrete values show the cost. Suppose the link wrongly cleared m_cancel after each record, which the header says it never does. The stopper sets the flag once, around read 1000, and the flag is then cleared. Reads 1001 to 65537 would each wait at least 5 seconds, which is 64537 waits or more than three days. With my change, read 1001 waits its 5000 ms, returns 0, and every later read returns 0 at once.

The third case is the stopper thread in CancelKeepsWhatCame. It loops until device.reads reaches 1000 and looks at nothing else. If ReadTrackTable returned or threw after 10 records, EXPECT_NO_THROW would record any exception, but reads would stay at 10 and stopper.join() would never return. The thread needs a second reason to leave its loop, namely that the read it is meant to cancel is already over.

The fourth case is the low-speed test on the pseudo-terminal. There a std::thread writes the record in pieces while the test body calls m_port.Read. ComPort reports system failures by throwing ComException, so that call can leave the scope before device.join(). Destroying a joinable std::thread calls std::terminate, and this ends the whole program. The exception that googletest would otherwise have reported for this single test is lost, together with all tests still to run.

For both threads I choose std::jthread with a std::stop_token. Its destructor requests a stop and joins, which covers an exception, and the token gives the loops their second way out. A hand-written joining guard plus an atomic flag would do the same with more code. The headers already need C++20 for std::span and std::bit_cast, and pty.h points to a glibc system, so the library support is probably there. I include stop_token directly because the file now names the type.

In the cancel test, joining alone is not enough, because join() on a std::jthread does not request a stop. I therefore call request_stop() before join(). This cannot spoil the healthy run. There the read returns only because the stopper has already set m_cancel, so the request arrives after its work is done. In the failing run with 10 records, the stopper sees the request, returns without touching the flag, and the size expectation of at least 1000 records reports the problem.

For the stand-in I prefer falling silent to throwing. A count of 0 is what a quiet device gives, and Transport describes a short count as a time-out and never an error, so the link should leave its loop by its normal path. An exception would exercise a different path and could be mistaken for a link error. Once the stand-in has given up it stays silent, so a reader that tries again does not pay for a second wait.

The limit must not interfere with what the endless-table test measures. That test expects DeviceLink::kMaxTableRecords + 1 reads, which is 65537. I set the limit 1000 records above the link's own maximum, at 66536, so reads up to that number still deliver and read 66537 returns 0. A link that stops a little late is therefore still caught by the exact read count, and a link that does not stop at all is cut off soon afterwards.

Giving up could also hide a fault if nobody looked at it. In the cleared-flag example, the read would end after 1000 records, and the two existing size checks, at least 1000 and fewer than 65536, would both pass. So the cancel test also has to assert that the stand-in did not give up and that m_cancel is still set. The second assertion repeats for the threaded half what the single-threaded half already checks, and it follows from the header's promise about the flag.

The last case is the silent read of 65536 bytes at 300 baud. It expects an answer within 5 seconds, but a read that waited for its whole line time would first sit there for over half an hour, as the comment itself says. With 600 bytes the line time is 20000 ms. That is still four times the 5-second limit, so the regression fails just as clearly, but after about 20 seconds. I check the figure with LineTimeMs so that the buffer size and the argument stay together.

The stand-in's new limits deserve their own tests, since a healthy link never reaches them. One test reads exactly up to the limit, expects a full 12-byte record each time, and then expects 0. The other test uses a flag that is never set and a patience of 20 ms. Its first read delivers, its second gives up, and a third returns quickly even after the patience is raised to 5000 ms. A compile-time check keeps the limit above the 65537 reads that the link needs.

The patience stays at 5000 ms by default, so a loaded machine has the same time as before to schedule the stopper for the first slow record. What changes is that missing this window is now a failure, where earlier the next record would have granted another 5 seconds. I accept that, because 5 seconds is generous for one store to an atomic. The writer thread also checks its token before each 4-byte piece, so after an exception it leaves within about one 120 ms pause.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,19 +117,29 @@
     }
 };
 
-// Every read hands out a table record that is never the terminator.
+// Every read hands out a table record that is never the terminator. Past kMostReads, or when the
+// stop it waits for does not come, it falls silent for good: a link that has lost its bound or
+// its cancel then fails the test instead of hanging it.
 class EndlessTable : public StubTransport {
 public:
+    // Well past the one read over its bound that the link makes.
+    static constexpr uint32_t kMostReads = DeviceLink::kMaxTableRecords + 1000;
+
     int32_t Read(uint8_t* buffer, int32_t count) override {
         const uint32_t n = ++reads;
+        if (n > kMostReads) {
+            gaveUp = true;
+        }
+        if (gaveUp) {
+            return 0;
+        }
         if (n == cancelAt && cancel != nullptr) {
             cancel->store(true);
         }
         // A slow line from here on: the next record waits until the reader is told to stop.
-        if (slowFrom != 0 && n >= slowFrom && watched != nullptr) {
-            for (int ms = 0; ms < 5000 && !watched->load(); ++ms) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+        if (slowFrom != 0 && n >= slowFrom && watched != nullptr && !StopCame()) {
+            gaveUp = true;
+            return 0;
         }
         for (int32_t i = 0; i < count; ++i) {
             buffer[i] = static_cast<uint8_t>(i + 1);
@@ -141,6 +152,17 @@
     std::atomic<bool>* cancel = nullptr;
     uint32_t slowFrom = 0;
     const std::atomic<bool>* watched = nullptr;
+    int patienceMs = 5000;  // longest wait for the stop
+    bool gaveUp = false;    // silent from now on
+
+private:
+    // Waits until the reader is told to stop; false when patienceMs pass first.
+    bool StopCame() const {
+        for (int ms = 0; ms < patienceMs && !watched->load(); ++ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return watched->load();
+    }
 };
 
 struct Logged {
@@ -236,6 +258,37 @@
     EXPECT_EQ(m_device.line.size(), 2u * DeviceLink::kMaxDrainBytes);
 }
 
+// The endless stand-in ends as well, but only where a sound link never gets.
+TEST(EndlessTableStandIn, FallsSilentPastItsMostReads) {
+    static_assert(EndlessTable::kMostReads > DeviceLink::kMaxTableRecords + 1);
+    EndlessTable device;
+    uint8_t record[12] = {};
+    for (uint32_t i = 0; i < EndlessTable::kMostReads; ++i) {
+        ASSERT_EQ(device.Read(record, 12), 12) << "read " << i + 1;
+    }
+    EXPECT_FALSE(device.gaveUp);
+    EXPECT_EQ(device.Read(record, 12), 0);
+    EXPECT_TRUE(device.gaveUp);
+}
+
+TEST(EndlessTableStandIn, WaitsOnlyOnceForAStopThatNeverComes) {
+    const std::atomic<bool> never{false};
+    EndlessTable device;
+    device.slowFrom = 2;
+    device.watched = &never;
+    device.patienceMs = 20;
+    uint8_t record[12] = {};
+    EXPECT_EQ(device.Read(record, 12), 12);
+    EXPECT_FALSE(device.gaveUp);
+    EXPECT_EQ(device.Read(record, 12), 0);
+    EXPECT_TRUE(device.gaveUp);
+
+    device.patienceMs = 5000;
+    const auto start = Clock::now();
+    EXPECT_EQ(device.Read(record, 12), 0);  // silent already: no second wait
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
 // A table that never ends stops after the most records the memory can describe, with its own
 // message, and keeps them; a cancel stops it sooner without an error.
 TEST(TableBound, EndlessTableStopsWithAMessageAndKeepsTheRecords) {
@@ -285,14 +338,20 @@
     device.reads = 0;
     device.slowFrom = 1000;
     device.watched = &link.m_cancel;
-    std::thread stopper([&] {
+    std::jthread stopper([&](std::stop_token readEnded) {
         while (device.reads < 1000) {
+            if (readEnded.stop_requested()) {
+                return;  // the read ended too early: nothing left to cancel
+            }
             std::this_thread::yield();
         }
         link.m_cancel = true;
     });
     EXPECT_NO_THROW(link.ReadTrackTable());
+    stopper.request_stop();
     stopper.join();
+    EXPECT_FALSE(device.gaveUp);  // the cancel ended the read, not the stand-in
+    EXPECT_TRUE(link.m_cancel.load());
     EXPECT_GE(link.m_tracks.size(), 1000u);
     EXPECT_LT(link.m_tracks.size(), DeviceLink::kMaxTableRecords);
 }
@@ -421,8 +480,9 @@
 TEST_F(SlowLine, ARecordAtLowSpeedFitsAndSilenceCostsTheTimeoutAlone) {
     m_link.m_port.Open(m_name, 300, 0, 8, 0);
     m_link.m_port.SetTimeouts(400, 400);
-    std::thread device([&] {
-        for (uint8_t i = 0; i < 32; i += 4) {
+    // Stopped and joined on the way out, should the read throw.
+    std::jthread device([&](std::stop_token readEnded) {
+        for (uint8_t i = 0; i < 32 && !readEnded.stop_requested(); i += 4) {
             const uint8_t piece[4] = {i, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2),
                                       static_cast<uint8_t>(i + 3)};
             EXPECT_EQ(write(m_master, piece, 4), 4);
@@ -436,10 +496,12 @@
     EXPECT_EQ(record[31], 31);
 
     m_link.m_port.SetTimeouts(100, 100);
-    std::vector<uint8_t> big(65536);
+    // The whole bound for 600 bytes at 300 baud is 20 s: far over the limit below, yet short
+    // enough to sit out should a read ever wait for all of it.
+    std::vector<uint8_t> big(600);
+    ASSERT_EQ(LineTimeMs(300, static_cast<int64_t>(big.size())), 20000);
     const auto start = Clock::now();
     EXPECT_EQ(m_link.m_port.Read(big.data(), static_cast<int32_t>(big.size())), 0);
-    // The whole bound for 64 KiB at 300 baud would be over half an hour.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
